parse_double needs floating-point std::from_chars, and some standard libraries provide that function for integers only. With such a library this source does not compile, although parse_int alone would be fine there. Make the source build with those libraries too. parse_double should keep its documented contract on them: the whole text must be a plain decimal number, the decimal point is "." whatever the process locale, and blanks, hex, "inf", "nan" and out-of-range values give nullopt. Where the library already reads doubles, and for parse_int, results must stay as they are.

parse_whole is a template over the number type, and it hands the text straight to std::from_chars for whichever type it gets. For int64_t that is safe, because every <charconv> has the integer overloads. For double it depends on the standard library: several libc++ releases ship the integer overloads and even floating-point to_chars, but no from_chars that takes a double. With one of those, instantiating parse_whole<double> is a compile error, so the whole source is lost, including the formatters and parse_int.

I want the choice to rest on what the library can do, not on its name or version. The feature macro __cpp_lib_to_chars is the obvious candidate, but it describes complete support, and a library may leave it undefined although it reads doubles well. That would move a working build onto a different parser for no reason. So I ask directly whether std::from_chars(const char*, const char*, T&) is well formed, with a small variable template, kHasFromChars. In the libraries that lack the overload, the call finds either no match or a deleted one, and both simply make the answer false.

The branch belongs inside parse_whole, because if constexpr discards the untaken side only when the condition depends on a template parameter. In a plain function the from_chars call would still be checked, and the error would remain. Placing the branch after the empty-text and strip_plus checks also means that both ways share the same rule for a leading '+'. On a library with the overload, the statements that run are the present ones, so parse_double gives the same results there, and parse_int does so everywhere.

For the fallback I prefer std::strtod to a string stream or a hand-written reader. The header promises that nothing here goes through iostreams, and a stream would break that statement. A correctly rounded decimal reader is far too much code for this purpose, and a naive one would get the last bit wrong for some inputs. Common C libraries round strtod correctly, so the value should match what from_chars gives. The fallback covers only the general format, which is what the header describes for doubles, so it does not need the format argument.

strtod is more generous than the contract, however. It skips leading blanks, reads hex, and accepts "inf" and "nan". It also expects the decimal point of the process locale. I therefore reject any character outside the digits, '.', 'e', 'E' and the signs before calling it, and I replace the first '.' in a copy with the string from localeconv. The copy is needed anyway, because strtod wants a terminated string and a string_view does not promise one. A second '.' stays in the text and stops strtod early, so the check that the end was reached rejects it.

Range is the other difference. On overflow strtod returns an infinity, which an isfinite check turns into nullopt. On underflow it can return zero, whereas from_chars reports a nonzero number that is too small as out of range. I treat a zero result as an underflow when the mantissa holds a nonzero digit. I do not test errno, because strtod may also set ERANGE for subnormal values, and those are representable and should be accepted.

Take "1.5" under a locale whose decimal point is a comma, with a library that lacks the overload. The present lines do not compile there at all. With the fallback, the copy becomes "1,5", strtod consumes all three characters, and the result is 1.5. For "1e-400" strtod gives 0, the mantissa "1" has a nonzero digit, and the result is nullopt, while "0e5" has no such digit and gives 0. "0x10" is rejected at the 'x', before strtod runs.

Tests should pin down these inputs together with " 1", "1.2.3", "-", "1e", "1e400" and "nan", all of which must give nullopt, and "+1.5", which must give 1.5. They have to run on a build without floating-point from_chars to reach the fallback at all, ideally once more with LC_NUMERIC set to a comma locale. The keyboard benchmark and the options code pass command-line texts to parse_double, so a difference between platforms would show up there as an argument accepted on one and refused on another.

@@ -3,13 +3,18 @@
  * Doubles pass through a Decimal: to_decimal15 extracts the digits, round_to shortens them and
  * fixed lays them out around the point, so the public double formatters differ just in the limits
  * they hand to fixed. Both parsers share parse_whole, which accepts a text only when all of it is
- * consumed.
+ * consumed. Some standard libraries have from_chars for integers only; doubles are read through
+ * strtod there, under the same rules.
  */
 #include "platform/engine/core/format.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace pitlane::format {
 
@@ -121,6 +126,32 @@
     return out;
 }
 
+// Whether the standard library has a from_chars that reads a T.
+template <typename T, typename = void>
+constexpr bool kHasFromChars = false;
+template <typename T>
+constexpr bool kHasFromChars<
+    T, std::void_t<decltype(std::from_chars(std::declval<const char*>(),
+                                            std::declval<const char*>(), std::declval<T&>()))>> =
+    true;
+
+// Stands in for from_chars in the general format. strtod also takes blanks, hex, "inf" and "nan",
+// and it expects the decimal point of the process locale, so the text is checked and adapted first.
+[[maybe_unused]] std::optional<double> parse_with_strtod(std::string_view text) {
+    if (text.find_first_not_of("0123456789.eE+-") != std::string_view::npos) return std::nullopt;
+    std::string copy(text);
+    const size_t point = copy.find('.');
+    if (point != std::string::npos) copy.replace(point, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    const double value = std::strtod(copy.c_str(), &end);
+    if (end != copy.c_str() + copy.size() || !std::isfinite(value)) return std::nullopt;
+    // A zero read from nonzero digits is an underflow, which from_chars reports as out of range.
+    const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+    if (value == 0 && mantissa.find_first_of("123456789") != std::string_view::npos)
+        return std::nullopt;
+    return value;
+}
+
 // from_chars takes no '+'; we take one, but not in front of another sign.
 bool strip_plus(std::string_view& text) {
     if (text.empty() || text.front() != '+') return true;
@@ -131,11 +162,15 @@
 template <typename T, typename... Args>
 std::optional<T> parse_whole(std::string_view text, Args... args) {
     if (text.empty() || !strip_plus(text)) return std::nullopt;
-    T value{};
-    const char* end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, value, args...);
-    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
-    return value;
+    if constexpr (kHasFromChars<T>) {
+        T value{};
+        const char* end = text.data() + text.size();
+        const auto result = std::from_chars(text.data(), end, value, args...);
+        if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+        return value;
+    } else {
+        return parse_with_strtod(text);
+    }
 }
 
 }  // namespace
